Finding the process's control group is slower than it needs to be. Whenever the folders are looked up, each /proc/self/mountinfo line with a separator is copied several times and split up in full, even when its filesystem type already rules it out. Matching controllers in /proc/self/cgroup also makes needless copies. The available-memory and processor-count code both depend on this lookup, and a container host can have hundreds of mounts. Make reading these lines cheap, especially for mounts that are not control groups. The same mounts and groups must be found, and malformed lines must still be passed over.

The cost sits in the loop of mountsOf. For a line that has the " - " separator, the code copies the text on each side with substr, hands each copy to its own std::istringstream, and extracts into five std::string variables. Only after all of that does mountedAs get to look at the filesystem type. Constructing a string stream is expensive compared with scanning a short line, because it sets up a buffer and a locale, and here it happens twice per line.

Most mounts on a typical machine are not control groups, so most of that work is thrown away. Both the available-memory code and the processor-count code call controlGroupFolders, and the processor count asks for the unified hierarchy as well as the version-1 "cpu" one. I expect the memory figure to be read repeatedly, though how often still has to be checked. On a container host, overlay mounts probably make things worse, since their super-options can be long and are copied several times before being discarded.

The line is already held in a std::string that outlives the loop body, so std::string_view is enough for all the splitting. I want a small helper, nextField, that skips leading blanks, returns the next field and cuts it from the front of the view. It returns an empty view when nothing is left, which takes the place of the stream's failed state. I can then read the part after the separator first and go on to the next line as soon as mountedAs says no, so the part before the separator is split only for mounts of the wanted hierarchy.

Take "22 1 8:1 / / rw - ext4 /dev/sda1 rw" with the version-1 "memory" hierarchy. At present the code builds two streams, extracts all eight values the condition asks for, and then rejects the line because "ext4" is not "cgroup". With the new order it takes three fields from the tail, gets the same rejection, and never touches the head. For "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory", both versions add a Mount with groupRoot "/" and point "/sys/fs/cgroup/memory".

listHas has the same weakness on a smaller scale, as it builds a stream and copies items just to compare them. Walking the view from comma to comma avoids both. The edge cases of std::getline have to survive: an empty list has no items, and a trailing comma does not produce a final empty item. A loop that runs while the view is non-empty gives exactly that. For "rw,memory" and the item "memory", it compares "rw", drops the first three characters, and then matches.

Malformed lines need care, because the stream condition also served as validation. A line with fewer than three fields after the separator fails the extraction today, so I check explicitly that superOptions is not empty. Without that check, a short cgroup2 line would be accepted, since the unified test looks only at the type. Likewise a head without a mount point must be skipped, and testing point alone is enough, because it can be non-empty only if the fields before it were there. I also keep runs of blanks acting as a single separator, as the stream extraction does, rather than splitting at each space.

Lifetimes are the main risk with views. The ones in mountsOf point into line, which the next std::getline overwrites, but push_back converts groupRoot and point to the fs::path members of Mount, which own their text. In groupPath the views passed to holds are used only during that call. I considered stopping at the first suitable mount as well, but mountsOf returns all mounts of a hierarchy and its caller probably chooses among them, so I leave that contract alone.

With no streams left in the parsing, sstream gives way to algorithm, which std::min needs. Tests should pin down results rather than speed: a mountinfo file under a temporary root that mixes ordinary, version-1 and cgroup2 mounts, one line lacking super-options, one lacking a mount point, and a controller list such as "cpu,cpuacct" where "cpu" matches but "cpua" does not.

@@ -1,7 +1,7 @@
 #include "machine/ControlGroups.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace machine {
@@ -9,23 +9,34 @@
 
 namespace fs = std::filesystem;
 
-[[nodiscard]] bool listHas(const std::string& commaList, std::string_view item)
+[[nodiscard]] bool listHas(std::string_view commaList, std::string_view item)
 {
-    std::istringstream items(commaList);
-    std::string each;
-    while (std::getline(items, each, ','))
-        if (each == item)
+    while (!commaList.empty()) {
+        const auto end = std::min(commaList.find(','), commaList.size());
+        if (commaList.substr(0, end) == item)
             return true;
+        commaList.remove_prefix(std::min(end + 1, commaList.size()));
+    }
     return false;
 }
 
+// Cuts the next blank-separated field from the front of `text`; empty where none is left.
+std::string_view nextField(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // Whether a /proc/self/cgroup line "id:controllers:path" is the hierarchy's.
-[[nodiscard]] bool holds(GroupHierarchy hierarchy, const std::string& id, const std::string& controllers)
+[[nodiscard]] bool holds(GroupHierarchy hierarchy, std::string_view id, std::string_view controllers)
 {
     return hierarchy.unified ? id == "0" && controllers.empty() : listHas(controllers, hierarchy.controller);
 }
 
-[[nodiscard]] bool mountedAs(GroupHierarchy hierarchy, const std::string& fsType, const std::string& superOptions)
+[[nodiscard]] bool mountedAs(GroupHierarchy hierarchy, std::string_view fsType, std::string_view superOptions)
 {
     return hierarchy.unified ? fsType == "cgroup2" : fsType == "cgroup" && listHas(superOptions, hierarchy.controller);
 }
@@ -39,7 +50,8 @@
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second != std::string::npos &&
-            holds(hierarchy, line.substr(0, first), line.substr(first + 1, second - first - 1)))
+            holds(hierarchy, std::string_view(line).substr(0, first),
+                  std::string_view(line).substr(first + 1, second - first - 1)))
             return fs::path(line.substr(second + 1));
     }
     return std::nullopt;
@@ -62,15 +74,18 @@
         const auto separator = line.find(" - "); // after the optional fields
         if (separator == std::string::npos)
             continue;
-        std::istringstream head(line.substr(0, separator));
-        std::istringstream tail(line.substr(separator + 3));
-        std::string skipped;
-        std::string groupRoot;
-        std::string point;
-        std::string fsType;
-        std::string superOptions;
-        if (head >> skipped >> skipped >> skipped >> groupRoot >> point && tail >> fsType >> skipped >> superOptions &&
-            mountedAs(hierarchy, fsType, superOptions))
+        std::string_view tail = std::string_view(line).substr(separator + 3);
+        const std::string_view fsType = nextField(tail);
+        nextField(tail); // the source
+        const std::string_view superOptions = nextField(tail);
+        if (superOptions.empty() || !mountedAs(hierarchy, fsType, superOptions))
+            continue; // most mounts, so the head is left unread
+        std::string_view head = std::string_view(line).substr(0, separator);
+        for (int passed = 0; passed < 3; ++passed) // id, parent, major:minor
+            nextField(head);
+        const std::string_view groupRoot = nextField(head);
+        const std::string_view point = nextField(head);
+        if (!point.empty())
             mounts.push_back({groupRoot, point});
     }
     return mounts;
